The designs table greys a row that misses the search's conditions but never says why. The two-decimal cells can even mislead: an axial ratio of 3.004 dB reads as 3.00 under a limit of 3 dB. A builder then cannot tell whether the gain, the axial ratio or the standing wave ratio is at fault, or by how much. Please let a greyed row name each of these conditions that it misses, with its figure and the limit, and make the figures at fault stand out. Headers, cell texts, sorting, greying and selection should stay as they are.

In ShowTable a row whose meets is false gets the disabled text colour on all of its cells, and that is the only sign it carries. The comment beside it says as much: such a row is only greyed and can still be selected and used. Someone who wants to use a near miss therefore has to compare three figures with three limits by eye.

The rounding makes that comparison unreliable. The gain, the axial ratio and the VSWR are written through platform::FixedText with two decimals, while the full number is kept only as the sorting key. A row can be grey although every text in it appears to satisfy the limits.

Take an axial ratio of 3.004 dB with a limit of 3 dB, in a locale that uses a point. The present lines create a cell that reads 3.00 and grey it with the rest of the row. With the new lines the cell still reads 3.00 and is still grey, but it is also bold, and the row's tooltip says that the ratio is 3.004 dB and that at most 3 dB is allowed. The same happens to a gain of 11.996 dBi in a search for at least 12 dBi: the cell reads 12.00 today, and the tooltip gives 11.996 and 12.

The data for the explanation is already at hand. The row carries its figures, searched_ holds the request the rows were searched with, and the fixed axial ratio limit is model::OptimizeAxialRatioDb. The three conditions are the ones documented for meets in the model's header: the axial ratio, the VSWR, and the target gain when the goal is ShortestForGain. I can therefore work the reasons out here, without asking the optimiser to report anything new.

I judge a row by searched_ and not by the request the fields would make now. The user may type another target gain after the search has ended, and the rows were not graded against that number. StartSearch already clears the rows before it sets searched_, so rows of an earlier search are never explained with the conditions of a later one. The comment there gives UseSelected as the only reason for that order, so I extend it to cover the table as well.

The flag meets stays the authority. The reasons are looked up only for rows where it is false, so a design that the optimiser accepts can never get a complaint from the window. If the optimiser rejects a row for something my three checks do not find, the row is greyed exactly as today and has no tooltip, which is better than an invented reason.

Each check returns early only when the condition holds or was not asked for. A gain or an axial ratio that is not a number fails its comparison and so counts as missed, and so does an infinite axial ratio, which is what a linear field gives. The VSWR is optional: when a limit was set and the figure is missing, the sentence shows platform::NoFigure() in place of a number. A greatestVswr of 0 means no condition, so nothing is said about the VSWR in that case.

The sentences use platform::ShortText with six significant digits. Two decimals would repeat the problem, because the tooltip would then claim that 3.00 exceeds 3. More digits would mostly add noise to figures that come from a simulation. A miss smaller than six digits can show would still read as equal to the limit, but the bold cell marks it all the same.

A condition belongs to a column, and this is where the present structure gets in the way. The number nine and the order of the columns are spread over the QTableWidget constructor, the header labels, the cells array and the loop in ShowTable, and the comment above the table warns about it. If I wrote the conditions as a further list of column indices, that would be one more place to keep in step. I would rather describe each column once, with its title, the function that makes its cell and, where there is one, its condition, and let the headers, the cells and the marking all read that description.

The rewrite must not alter what the table shows. Each column keeps its title, its number of decimals and its key: the frequency goes through ShortText with nine digits, the impedance sorts by its real part, and a missing VSWR shows a dash and sorts by 1e300. The titles are marked with QT_TRANSLATE_NOOP in the OptimizeWindow context, so tr finds the same translations as before. The new sentences probably need entries in the translation files; without them they appear in Slovak.

I put the full list of missed conditions on every cell of the row rather than only on the cell at fault. A user who wonders about a grey row may hover over any part of it, and a row that misses two conditions should name both at once. The bold font then shows which figures are meant. I build it from the cell's own font and change only the weight, so the family and size still follow the table, and the sections resize to their contents, so there is room for the wider text.

I considered putting the reasons into the status line, but that line describes the search as a whole and is rewritten as the search goes on. A separate column of reasons would widen the table and change its column count, on which other code or tests may depend. Tooltips are already how this window explains its fields, so they fit here and leave the table's layout alone.

The row index under RowColumn must still sit on the first cell, because UseSelected finds the design through it after a sort. I set it when the loop reaches column 0, before the cell goes into the table. Sorting is still off while the cells are placed, so they cannot land in the wrong row. The comment at the axial ratio label, which calls that condition something told to the user only, is no longer the whole story, so I adjust it.

A test should pin down both sides. A row that meets the conditions has no tooltip and no bold cell. A row with an axial ratio of 3.004 dB has a bold cell in that column only, when its other figures hold, and the same tooltip on all of its cells. Further cases worth having are a gain just under the target, a missing VSWR with and without a limit, and a target field changed after the search, which must leave the explanation alone. Checks that the nine titles, the cell texts and the sorting keys are unchanged would guard the shared column description.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,9 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "app/OptimizeInputs.h"
 #include "app/OptimizeSearch.h"
@@ -54,6 +57,107 @@
   return platform::FixedText(z.real(), 1) +
          (z.imag() < 0 ? QStringLiteral(" − j") : QStringLiteral(" + j")) +
          platform::FixedText(std::abs(z.imag()), 1);
+}
+
+// A cell for a figure with a fixed number of decimals. The full figure is the key, so designs
+// that read alike after rounding still sort apart.
+TNumberItem* FixedCell(double x, int decimals) {
+  return new TNumberItem(platform::FixedText(x, decimals), x);
+}
+
+// A figure or a limit in a tooltip. The cells round to two decimals, where a ratio of 3.004 reads
+// 3.00; six significant digits show on which side of the limit it lies.
+QString LimitText(double x) { return platform::ShortText(x, 6); }
+
+// The conditions of a search. Each gives the sentence for the tooltip when the design misses it,
+// and an empty text when the design keeps it or the search did not ask for it. A figure that is
+// not a number fails its comparison and so counts as a miss.
+QString MissedGain(const model::TOptimizeRow& r, const model::TOptimizeRequest& q) {
+  if (q.goal != model::TOptimizeGoal::ShortestForGain || r.figures.gainDbi >= q.targetGainDbi)
+    return {};
+  return OptimizeWindow::tr("Zisk %1 dBi, treba aspoň %2 dBi.")
+      .arg(LimitText(r.figures.gainDbi), LimitText(static_cast<double>(q.targetGainDbi)));
+}
+
+QString MissedAxialRatio(const model::TOptimizeRow& r, const model::TOptimizeRequest&) {
+  if (r.figures.axialRatioDb <= model::OptimizeAxialRatioDb) return {};
+  return OptimizeWindow::tr("Pomer osí %1 dB, dovolené sú najviac %2 dB.")
+      .arg(LimitText(r.figures.axialRatioDb),
+           LimitText(static_cast<double>(model::OptimizeAxialRatioDb)));
+}
+
+QString MissedVswr(const model::TOptimizeRow& r, const model::TOptimizeRequest& q) {
+  const std::optional<double> vswr = r.figures.vswr;
+  if (q.greatestVswr <= 0 || (vswr && *vswr <= q.greatestVswr)) return {};
+  return OptimizeWindow::tr("PSV %1, dovolené je najviac %2.")
+      .arg(vswr ? LimitText(*vswr) : platform::NoFigure(),
+           LimitText(static_cast<double>(q.greatestVswr)));
+}
+
+// One column of the designs table.
+struct TColumn {
+  const char* title;  // translated in the window's context when the header is made
+  TNumberItem* (*cell)(const model::TOptimizeRow& r);
+  // The condition on the column's figure; null where the search sets none.
+  QString (*missed)(const model::TOptimizeRow& r, const model::TOptimizeRequest& q);
+};
+
+// The columns from left to right. The header, the cells and the marking of missed conditions all
+// come from here, so a new column is one more entry.
+constexpr TColumn Columns[] = {
+    {QT_TRANSLATE_NOOP("OptimizeWindow", "f [MHz]"),
+     [](const model::TOptimizeRow& r) {
+       const double MHz = static_cast<double>(r.input.f) / 1e6;
+       return new TNumberItem(platform::ShortText(MHz, 9), MHz);
+     },
+     nullptr},
+    {QT_TRANSLATE_NOOP("OptimizeWindow", "O [λ]"),
+     [](const model::TOptimizeRow& r) { return FixedCell(static_cast<double>(r.input.O), 4); },
+     nullptr},
+    {QT_TRANSLATE_NOOP("OptimizeWindow", "Alfa [°]"),
+     [](const model::TOptimizeRow& r) { return FixedCell(static_cast<double>(r.input.Alfa), 3); },
+     nullptr},
+    {QT_TRANSLATE_NOOP("OptimizeWindow", "n"),
+     [](const model::TOptimizeRow& r) {
+       return new TNumberItem(QString::number(r.input.n), r.input.n);
+     },
+     nullptr},
+    {QT_TRANSLATE_NOOP("OptimizeWindow", "Dĺžka [m]"),
+     [](const model::TOptimizeRow& r) { return FixedCell(static_cast<double>(r.axialLengthM), 4); },
+     nullptr},
+    {QT_TRANSLATE_NOOP("OptimizeWindow", "Zisk NEC-2 [dBi]"),
+     [](const model::TOptimizeRow& r) { return FixedCell(r.figures.gainDbi, 2); }, MissedGain},
+    {QT_TRANSLATE_NOOP("OptimizeWindow", "Pomer osí [dB]"),
+     [](const model::TOptimizeRow& r) { return FixedCell(r.figures.axialRatioDb, 2); },
+     MissedAxialRatio},
+    // The impedance sorts by its real part.
+    {QT_TRANSLATE_NOOP("OptimizeWindow", "R + jX [Ω]"),
+     [](const model::TOptimizeRow& r) {
+       return new TNumberItem(Impedance(r.figures.impedance), r.figures.impedance.real());
+     },
+     nullptr},
+    // A row without a ratio shows a dash and sorts by 1e300, behind every real value in ascending
+    // order.
+    {QT_TRANSLATE_NOOP("OptimizeWindow", "PSV"),
+     [](const model::TOptimizeRow& r) {
+       const std::optional<double> vswr = r.figures.vswr;
+       return new TNumberItem(vswr ? platform::FixedText(*vswr, 2) : QStringLiteral("—"),
+                              vswr ? *vswr : 1e300);
+     },
+     MissedVswr},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+// The tooltip of a row: every condition the design misses, one a line; empty when none is found.
+QString MissedHint(const model::TOptimizeRow& r, const model::TOptimizeRequest& q) {
+  QStringList lines;
+  for (const TColumn& column : Columns) {
+    const QString line = column.missed ? column.missed(r, q) : QString();
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return {};
+  return OptimizeWindow::tr("Návrh nespĺňa podmienky:") + QLatin1Char('\n') +
+         lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -186,7 +290,8 @@
   gg->addWidget(single(targetGainEdit, QStringLiteral("dBi")), 1, 1);
   gg->addWidget(vswrCheck, 2, 0);
   gg->addWidget(single(vswrEdit, {}), 2, 1);
-  // A fixed condition, told to the user only: no field sets it and Texts does not carry it.
+  // A fixed condition: no field sets it and Texts does not carry it. A row of the table that
+  // misses it says so in its tooltip.
   gg->addWidget(new QLabel(tr("Pomer osí v osi vždy najviac 3 dB."), this), 3, 0, 1, 2);
 
   searchButton = new QPushButton(tr("Hľadať"), this);
@@ -209,13 +314,12 @@
   statusLabel->setObjectName(QStringLiteral("SearchStatus"));
   statusLabel->setWordWrap(true);
 
-  // The nine columns are counted again in the headers below and in the cells and the loop of
-  // ShowTable; a new column needs all of them.
-  table = new QTableWidget(0, 9, this);
+  // The columns are described once, in Columns; ShowTable makes the cells from the same entries.
+  table = new QTableWidget(0, ColumnCount, this);
   table->setObjectName(QStringLiteral("Designs"));
-  table->setHorizontalHeaderLabels({tr("f [MHz]"), tr("O [λ]"), tr("Alfa [°]"), tr("n"),
-                                    tr("Dĺžka [m]"), tr("Zisk NEC-2 [dBi]"), tr("Pomer osí [dB]"),
-                                    tr("R + jX [Ω]"), tr("PSV")});
+  QStringList titles;
+  for (const TColumn& column : Columns) titles << tr(column.title);
+  table->setHorizontalHeaderLabels(titles);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   // One row at a time, as UseSelected applies a single design.
   table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -327,7 +431,7 @@
     return;
   }
   // The old rows go before searched_ changes, so that UseSelected cannot pair a row of the last
-  // search with the model of this one.
+  // search with the model of this one, nor the table explain it by this one's conditions.
   rows_.clear();
   ShowTable();
   // Set ahead of Start, which may already report rows through Progressed before it returns.
@@ -392,34 +496,29 @@
   table->setRowCount(static_cast<int>(rows_.size()));
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     const model::TOptimizeRow& r = rows_[static_cast<std::size_t>(i)];
-    const double MHz = static_cast<double>(r.input.f) / 1e6;
-    // A row without a ratio shows a dash and sorts by 1e300, behind every real value in ascending
-    // order.
-    const std::optional<double> vswr = r.figures.vswr;
-    // In the order of the headers. Each cell has its text and the full number as key, so designs
-    // that read alike after rounding still sort apart; the impedance sorts by its real part.
-    QTableWidgetItem* cells[] = {
-        new TNumberItem(platform::ShortText(MHz, 9), MHz),
-        new TNumberItem(platform::FixedText(static_cast<double>(r.input.O), 4),
-                        static_cast<double>(r.input.O)),
-        new TNumberItem(platform::FixedText(static_cast<double>(r.input.Alfa), 3),
-                        static_cast<double>(r.input.Alfa)),
-        new TNumberItem(QString::number(r.input.n), r.input.n),
-        new TNumberItem(platform::FixedText(static_cast<double>(r.axialLengthM), 4),
-                        static_cast<double>(r.axialLengthM)),
-        new TNumberItem(platform::FixedText(r.figures.gainDbi, 2), r.figures.gainDbi),
-        new TNumberItem(platform::FixedText(r.figures.axialRatioDb, 2), r.figures.axialRatioDb),
-        new TNumberItem(Impedance(r.figures.impedance), r.figures.impedance.real()),
-        new TNumberItem(vswr ? platform::FixedText(*vswr, 2) : QStringLiteral("—"),
-                        vswr ? *vswr : 1e300),
-    };
-    // After a sort the table's row is no longer the index in rows_: the top line may be rows_[7].
-    // This number leads back to it.
-    cells[0]->setData(RowColumn, i);
-    for (int c = 0; c < 9; ++c) {
-      // A row that misses the conditions is only greyed; it can still be selected and used.
-      if (!r.meets) cells[c]->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-      table->setItem(i, c, cells[c]);
+    // The optimiser decides whether a row meets the conditions; the window only explains a miss.
+    // It goes by the request of the search, since the fields may have been changed after it.
+    const bool explain = !r.meets && searched_.has_value();
+    const QString hint = explain ? MissedHint(r, *searched_) : QString();
+    for (int c = 0; c < ColumnCount; ++c) {
+      const TColumn& column = Columns[c];
+      TNumberItem* cell = column.cell(r);
+      // After a sort the table's row is no longer the index in rows_: the top line may be
+      // rows_[7]. This number leads back to it.
+      if (c == 0) cell->setData(RowColumn, i);
+      // A row that misses the conditions is greyed; it can still be selected and used.
+      if (!r.meets) cell->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+      // The whole row tells what it misses, and the figures at fault are bold. Only the weight is
+      // set, so the rest of the font stays the table's.
+      if (!hint.isEmpty()) {
+        cell->setToolTip(hint);
+        if (column.missed && !column.missed(r, *searched_).isEmpty()) {
+          QFont bold = cell->font();
+          bold.setBold(true);
+          cell->setFont(bold);
+        }
+      }
+      table->setItem(i, c, cell);
     }
   }
   // Turning sorting on again sorts at once by the column the user last chose.
